Give the thumbnail-size slider a right-click menu with the entries "Smallest size", "Default size" and "Largest size". Today, once the slider has been stepped to either end, single steps no longer land on the default tile size, so it is hard to get back to. Picking an entry should act like moving the slider there, and the entry for the size currently shown should be greyed out.

The constructor copies the view's size into `slider_`, and from then on `valueChanged` passes each new slider value to `view_->SetThumbnailSize` and calls `remember`. Nothing there leads back to a particular size. `TPhotoItemPainter` declares a minimum of 96, a default of 164 and a maximum of 400, while `TphotoListView::ThumbnailSizeStep` is 16, which is probably also the slider's single step. The default is not a whole number of steps from either end, so clamping at an end loses it.

For example, stepping down from 164 gives 148, 132, 116, 100 and then 96, because the last step is clamped. Stepping up again gives 112, 128, 144, 160 and 176, which passes over 164. Coming down from 400 also reaches 176 and then 160. Dragging could hit 164, but that takes a precise hand. With the menu, choosing "Default size" at 96 calls `slider_->setValue(164)`, so `valueChanged` fires with 164 and the existing handler sets the view and calls `remember`.

I could round the slider to a grid that contains 164, but that would change the sizes people get today and would affect values already stored. A reset button would take up room beside the slider for something used rarely. Actions on the slider with `Qt::ActionsContextMenu` need no new member and no event handler, so the class declaration stays as it is. The actions go through `slider_->setValue` rather than calling the view directly, because that keeps a single path for setting the size and remembering it. The two ends come almost for free from the same small table, and taking the sizes from the painter's constants keeps the menu in step with the permitted range.

An entry that does nothing should not look usable, so I disable the one whose size is already shown. Its first state has to come from `view_->ThumbnailSize()`, after the view has received the stored value. Later updates must listen to the view's `ThumbnailSizeChanged` instead of the slider's `valueChanged`, since Ctrl+wheel and Ctrl+plus/minus change the size on the view itself. The view declares that signal as raised whenever the size taken differs, so it covers slider moves as well. Each connection uses the action as its context object, and `slider_` owns the action, so the connection ends when the action is destroyed. A size between the named ones, such as 160, leaves all three entries enabled.

A test can reach the entries through `Slider()->actions()`. With the view at 96, it should find the first entry disabled and the other two enabled, then trigger the second and expect 164 from both the slider and the view, with the second entry now disabled. Calling `SetThumbnailSize(400)` on the view should disable only the third entry. It is also worth checking that the stored size is 164 after the trigger, and that building the control with a stored 164 starts with "Default size" disabled.

@@ -11,6 +11,7 @@
 #include "ui/photolist/photolistview.h"
 #include "ui/common/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,31 @@
   view_->SetShowSizeLine(s->value(viewKey("SizeLine"), true).toBool());
   slider_->setValue(view_->ThumbnailSize());
   sizeLine_->setChecked(view_->ShowSizeLine());
+
+  // The slider's context menu goes straight to the named sizes. Single steps count from the
+  // current size, so after a stop at either end they pass over the default size.
+  struct TNamedSize {
+    const char* Caption;
+    int Size;
+  };
+  static constexpr TNamedSize namedSizes[] = {
+      {"Smallest size", TPhotoItemPainter::MinThumbnailSize},
+      {"Default size", TPhotoItemPainter::DefaultThumbnailSize},
+      {"Largest size", TPhotoItemPainter::MaxThumbnailSize},
+  };
+  slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TNamedSize& named : namedSizes) {
+    auto* action = new QAction(QLatin1String(named.Caption), slider_);
+    // The entry of the size already shown is disabled. The view reports every size change, also
+    // those made on the view itself, so the entries follow the view and not the slider.
+    action->setEnabled(view_->ThumbnailSize() != named.Size);
+    connect(view_, &TphotoListView::ThumbnailSizeChanged, action,
+            [action, size = named.Size](int shown) { action->setEnabled(shown != size); });
+    // Moving the slider sets the view and stores the size through the connect below.
+    connect(action, &QAction::triggered, this,
+            [this, size = named.Size] { slider_->setValue(size); });
+    slider_->addAction(action);
+  }
 
   connect(slider_, &QSlider::valueChanged, this, [this](int size) {
     view_->SetThumbnailSize(size);
